Several checks in the render frame tests can pass on a wrong picture. The right-eye-only test reads only red, so a blue sky counts as black, and the fade test also reads only red. The margin test samples one column of one side. The anaglyph width comparison is satisfied when no white is found. The eye set-up test uses the default separation, skips two translation components, checks colour writes only after the last mode, and leaves its eye behind. These tests should fail whenever the behaviour they name is broken, and the eye test should put back what it changed.

The clearest fault is in the right-eye-only test. It compares `centre.r == 255` with `r.drawn`, so for the eyes 'C' and 'L' it only demands that red is not full. The test's name promises black. The test scene has a dark-blue sky in its far layer, and such a sky has no red in it. A program that dropped the near squares but still drew the sky for the wrong eye would therefore pass.

Take a centre pixel of (0, 0, 64) for the eye 'L' as an example. Under the present line, `centre.r == 255` is false and `r.drawn` is false, so the two agree and the test passes. With an expected value of 0 for each channel, the blue comparison sees 64 against 0 and fails, and the message names the eye. For 'R' the expected value is 255 in each channel, because the scene's centre square is white. A dim grey centre also passes today for the undrawn eyes, and it fails with the exact comparison.

The fade test has the same habit. It reads the centre and checks that red is near 128, which is white at half fade. If the fade reached only the red channel, the pixel would be (128, 255, 255), a cyan square that is barely darker, and the check would accept it. I apply the same target and the same margin of 2 to green and blue. A fade towards black scales the channels of a white pixel alike, so the existing tolerance suits all three of them.

The margin test sets the viewport with `glViewport(40, 8, 260, 224)` and says that nothing of the scene lands in the margins, but it reads only column 20. That viewport covers columns 40 to 299 and rows 8 to 231. In a picture of 320 x 240, the default size of the harness, it leaves margins on all four sides. A composed picture written too far to the right would light columns from 300 onwards and leave column 20 dark. The check on the white square's centre would catch a large shift of the square, but not a stray strip at the right or the top.

I walk the whole frame there and skip the pixels inside the viewport. A lit pixel at (310, 100) shows the difference: the present loop never reads it, while the new loop finds that 310 is not below 300 and fails with the message "310,100". Column 20 is still read in every row, so the old check is contained in the new one. I use `ASSERT_EQ`, because a misplaced picture could light thousands of margin pixels and the first position is enough to start from.

The viewport edges are then needed twice, once for `glViewport` and once for the skip condition. I name them at the top of the test and derive the width and height from them, so that the two uses cannot drift apart. The values are the same: 300 - 40 is 260 and 232 - 8 is 224. The comment about the centre at (170, 120) therefore stays correct.

In the colour anaglyph test, the white area of the stereo frame must be narrower than the mono square. A box with no white pixel stays inside out, with `x0` at 1 << 30 and `x1` at -1. Its width then comes out as -1073741825, which is smaller than any real square, so `EXPECT_LT` is content with a picture that has no white at all. Other checks in the same test probably notice a missing square, but this comparison should not depend on them. I require `x1` to be at least 0 for both boxes first, the same guard that the margin test uses.

The narrower width also says nothing about its cause. The eyes are displaced along the screen's horizontal axis, so the overlap of the two squares should lose columns and keep its rows. Comparing `y0` and `y1` of both boxes catches an eye that has slipped up or down. I considered requiring columns to be lost on both sides as well. However, a red-bearing square seen by the left eye could meet the right eye's white square near one edge, so I leave that out. A difference of one row is allowed for rounding at the edges.

The eye set-up test has several gaps of its own. It starts from `set_eye('R', 6.4f)`, yet 6.4 is also the start-up separation. Code that reset the separation to its default instead of restoring it would leave 6.4 and pass. With a separation of 5.0 the same fault gives 6.4 against 5.0 and fails. The test also compares only `translation.x`, although the whole translation has to be kept, so I compare `y` and `z` too.

The colour mask is read once, after both modes have run. If the grey mode left a channel masked and the colour mode then set the mask whole again, the final read would see nothing wrong. I move the read inside the loop and add the mode to its message, so each mode answers for itself. The alpha mask stays open, as the present comment says, because nothing here establishes what it should be.

Choosing an unusual separation makes clean-up more important. The test never undoes its `set_eye` call, and the scene's view set-up probably resets the geometry for the next test of the fixture, but I do not want to rely on that with 5.0 in place. I therefore save the eye set-up before changing it and hand it to `restore_eye_setup` at the end. The test contains only EXPECT checks, so a failing comparison does not skip that last call.

All of this sharpens expectations, and the program's own code stays untouched. Resetting more state in a shared tear-down would not help with the main problem, since these checks are weak even when a test runs alone. The point that still has to be confirmed by a run is that all four margins are as dark as column 20. That probably holds, because drawing is clipped to the viewport and the grey composition works over the viewport with its origin included.

@@ -85,7 +85,15 @@
     // mono square: with a square 60 pixels wide and the eyes 10 pixels apart, 50 stay white.
     const image_buffer mono = (settings.stereo_mode = 0, harness.render());
     const box single = white_bounds(mono);
+    // With no white pixel a box is still inside out, and its hugely negative width would pass as
+    // the narrower one.
+    ASSERT_GE(white.x1, 0);
+    ASSERT_GE(single.x1, 0);
     EXPECT_LT(white.x1 - white.x0, single.x1 - single.x0);
+    // The eyes stand side by side, so the overlap loses columns but keeps its rows; the margin of
+    // 1 allows for rounding at the edges.
+    EXPECT_NEAR(white.y0, single.y0, 1);
+    EXPECT_NEAR(white.y1, single.y1, 1);
 }
 
 TEST_F(render_frame_test, grey_anaglyph_puts_left_luminance_in_red_and_right_in_green_blue) {
@@ -113,7 +121,9 @@
 
 TEST_F(render_frame_test, grey_anaglyph_with_margins_reads_and_writes_the_viewport) {
     // A display machine's viewport inside margins, off centre.
-    glViewport(40, 8, 260, 224);
+    // The right and top edges are the first column and row outside it.
+    const int left = 40, bottom = 8, right = 300, top = 232;
+    glViewport(left, bottom, right - left, top - bottom);
     // The viewport set above replaces the full one from prepare and stays for this render; its
     // centre is 40 + 260 / 2 = 170 across and 8 + 224 / 2 = 120 up.
     settings.stereo_mode = 1;
@@ -126,32 +136,42 @@
     // The picture sits about the viewport's centre (170, 120), where it was drawn.
     EXPECT_NEAR((white.x0 + white.x1) / 2.0, 170, 1.0);
     EXPECT_NEAR((white.y0 + white.y1) / 2.0, 120, 1.0);
-    // Nothing of the scene lands in the margins.
-    for (int y = 0; y < frame.height; ++y) {
-        // Column 20 lies in the left margin, which covers columns 0 to 39.
-        const rgb_pixel left = pixel_at(frame, 20, y);
-        EXPECT_EQ(left.r + left.g + left.b, 0) << y;
-    }
+    // Nothing of the scene lands in the margins, on any of the four sides: a picture written back
+    // too far to the right or too high would leave the left margin dark.
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            if (x >= left && x < right && y >= bottom && y < top) continue;
+            const rgb_pixel p = pixel_at(frame, x, y);
+            // ASSERT stops at the first lit pixel; a misplaced picture lights thousands.
+            ASSERT_EQ(p.r + p.g + p.b, 0) << x << "," << y;
+        }
 }
 
 TEST_F(render_frame_test, stereo_frames_leave_the_eye_setup_as_it_was) {
+    // Put back at the end, so that the unusual separation below does not reach later tests.
+    const eye_setup start = save_eye_setup();
     // Starts from an eye that is set up on purpose, so that the values to be kept are known before
-    // the stereo passes move the eyes.
-    set_eye('R', 6.4f);
+    // the stereo passes move the eyes. The separation is not the start-up 6.4: a frame that resets
+    // it instead of restoring it must not pass.
+    set_eye('R', 5.0f);
     const eye_setup before = save_eye_setup();
     for (int mode : {1, 2}) {
         settings.stereo_mode = mode;
         harness.render();
         const eye_setup after = save_eye_setup();
         EXPECT_DOUBLE_EQ(after.translation.x, before.translation.x) << mode;
+        EXPECT_DOUBLE_EQ(after.translation.y, before.translation.y) << mode;
+        EXPECT_DOUBLE_EQ(after.translation.z, before.translation.z) << mode;
         EXPECT_FLOAT_EQ(after.separation, before.separation) << mode;
         EXPECT_FLOAT_EQ(after.offset, before.offset) << mode;
-    }
-    // Colour writes are whole again for whatever draws next.
-    GLboolean mask[4];
-    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
-    // Only red, green and blue are checked; the alpha mask is left open.
-    EXPECT_TRUE(mask[0] && mask[1] && mask[2]);
+        // Colour writes are whole again for whatever draws next. Read after each mode, since the
+        // second one could hide a mask that the first one left behind.
+        GLboolean mask[4];
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        // Only red, green and blue are checked; the alpha mask is left open.
+        EXPECT_TRUE(mask[0] && mask[1] && mask[2]) << mode;
+    }
+    restore_eye_setup(start);
 }
 
 // Needs no GL context, so it runs even where the frame tests are skipped. The weights are 299, 587
@@ -182,7 +202,12 @@
         config.eye_clr = r.eye;
         const image_buffer frame = harness.render();
         const rgb_pixel centre = pixel_at(frame, 160, 120);
-        EXPECT_EQ(centre.r == 255, r.drawn) << r.eye;
+        // The white square or plain black, in every channel: the sky has no red, so red alone
+        // could not tell a frame with only the sky from a black one.
+        const int want = r.drawn ? 255 : 0;
+        EXPECT_EQ(centre.r, want) << r.eye;
+        EXPECT_EQ(centre.g, want) << r.eye;
+        EXPECT_EQ(centre.b, want) << r.eye;
     }
     settings.right_eye_only = false;
 }
@@ -193,5 +218,8 @@
     settings.global_fade = 1.0f;
     const rgb_pixel centre = pixel_at(frame, 160, 120);
     // White at half fade is 0.5 x 255 = 127.5; the margin of 2 allows for rounding.
+    // All three channels are read, since a fade of red alone would leave a bright cyan square.
     EXPECT_NEAR(centre.r, 128, 2);
-}
+    EXPECT_NEAR(centre.g, 128, 2);
+    EXPECT_NEAR(centre.b, 128, 2);
+}
